Registering a pupil compares her name with every entry of the students folder, and for each entry the game works out the full comparison key (form KC, case folded), allocating strings as it goes. Almost all of those entries differ from the new name at the first letter or two, yet they cost as much as a real match, and this happens while the registrations' lock is held. Make the comparison cheap for entries that plainly differ and for plain ASCII names. The answer must stay exactly the same, including case, accents and accents written as separate characters.

When `creerFicheSous` checks whether a name is taken, it goes through everything `listerEntrees(dossierEleves)` returns and evaluates `cleDeNom(entree) == cle` for each entry. `cle` is computed once, which is right, but the other side is computed from scratch for every entry. A key is the name in Unicode form KC with its case folded, so each call probably runs a normalization and a case folding and allocates at least one string, only for the result to be compared once and dropped.

For a new pupil the loop never exits early: it has to visit the whole folder before it can conclude that nobody has the name. That is the normal outcome of a registration, so the ordinary case is also the most expensive one. The function runs under the registrations' lock, which its caller holds, so another copy of the game waiting to register somebody waits for this work too.

The answer is usually decided by the first character. Suppose the new name is "Zoé", whose key is "zoé", and the folder holds "Emma". Today the key "emma" is built in full and then found different. With the new comparison, 'E' is followed by the ASCII character 'm', so it folds to 'e' on its own, 'e' is not 'z', and the function returns false without calling `cleDeNom` at all.

What makes this safe is a property of the key. ASCII characters are unchanged by form KC, and folding their case only turns A to Z into a to z, so an ASCII prefix maps to the key one character to one character. There is one trap: a combining accent stored after its letter merges with that letter. An ASCII character is therefore only settled when the next one is ASCII too, or when it is the last of the name. As soon as that condition fails, `aPourCle` falls back to `cleDeNom(nom) == cle`, which is precisely today's test.

Take the entry "ZOÉ" against the key "zoé". Today its key is computed and found equal, so the registration is refused. In the new function 'Z' is settled and matches 'z'; 'O' is followed by 'É', which is not ASCII, so the full key is computed and found equal, and the result is still true. The same name with its accent stored as a separate character matches on 'z' and 'o', then takes the fallback at the 'e' that precedes the accent. Both spellings are still recognized as the same pupil.

Lengths need care as well. For the key "emma", the entry "EMMA" matches on four characters and the final size comparison returns true, with no key built. The entry "Emm" runs out after three matching characters, and the sizes 3 and 4 differ, so the result is false. The entry "Emma2" reaches index 4, which equals the key's size, and is rejected before `cle.at(i)` could read past the end. An empty name only matches an empty key, as it does now.

I considered using `QString::compare` with `Qt::CaseInsensitive` as a first filter, but it knows nothing of form KC: a name with a separate accent and the same name with a composed one would look different, and a duplicate would slip through. Comparing lengths first has the same flaw, since normalization can change the length of a name. Keeping a set of keys between registrations would avoid the loop, but other copies of the game write to the same folder, so the set could be stale; a fresh listing under the lock has to stay.

The same comparison also appears just above, where an unfinished move blocks a registration if either of its two names has the wanted key. That list is probably almost always empty, so speed hardly matters there. I still use the new function for it, so that both checks in `creerFicheSous` ask the question in the same way. The `panne.enCours` condition, the exception and its message stay as they are.

This does not make registration instantaneous: the listing itself and the flushes to disk remain, and they probably weigh more on a slow share. What goes away is the processor work and the allocations that grow with the number of entries. The function relies on `cleDeNom` being form KC plus case folding and nothing more, which is how it is documented, so I state that dependency in the comment beside the code.

The existing tests already expect `creerFiche` to refuse "ZOÉ" when "Zoé" is registered, and that goes through the fallback. It would be worth pinning an ASCII pair such as "Emma" and "EMMA", a prefix pair such as "Emm" and "Emma" where both registrations succeed, and "Zoé" registered once composed and once with a separate accent, where the second is refused. Together these cover each way out of the loop.

@@ -11,6 +11,7 @@
 #include "disque/systeme.h"
 
 #include <QFile>
+#include <QString>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -56,18 +57,49 @@
     return true;
 }
 
+constexpr bool estAscii(char16_t c) {
+    return c < 0x80;
+}
+
+// The case folding of an ASCII character; the others are given back as they are.
+constexpr char16_t replierAscii(char16_t c) {
+    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + (u'a' - u'A')) : c;
+}
+
+// Whether cleDeNom(nom) == cle, `cle` being a key already. A registration asks
+// it of every entry of the folder, and nearly all differ from the first
+// letters: the key of `nom` is worked out only when these do not settle it.
+// An ASCII character is its own form KC, and folding its case makes it small,
+// so that the ASCII start of a name gives the start of its key, one character
+// for one. This holds as long as cleDeNom is form KC and case folding alone.
+bool aPourCle(const QString& nom, const QString& cle) {
+    const qsizetype taille = nom.size();
+    for (qsizetype i = 0; i < taille; ++i) {
+        const char16_t c = nom.at(i).unicode();
+        // An accent written apart joins the letter before it: a letter is
+        // settled only when what follows it is ASCII too, or nothing.
+        const bool sure = estAscii(c) && (i + 1 == taille || estAscii(nom.at(i + 1).unicode()));
+        if (!sure)
+            return cleDeNom(nom) == cle;
+        if (i == cle.size() || replierAscii(c) != cle.at(i).unicode())
+            return false;
+    }
+    // All of it ASCII, and the key begins with it: the same unless the key is longer.
+    return taille == cle.size();
+}
+
 // Registration under the folder's lock, held by the caller.
 bool creerFicheSous(const QString& nom, const QByteArray& contenu, const Verrou& verrou) {
     const QString cle = cleDeNom(nom);
     // A move a copy left unfinished first: her files are not taken for a new
     // pupil's, nor her new name given to another.
     for (const DeplacementEnPanne& panne : terminerDeplacementsSous(Attente::Oui))
-        if (panne.enCours && (cleDeNom(panne.de.nom) == cle || cleDeNom(panne.vers.nom) == cle))
+        if (panne.enCours && (aPourCle(panne.de.nom, cle) || aPourCle(panne.vers.nom, cle)))
             throw FicheError(panne.message);
     refuserSiEffacementEnAttente(QStringLiteral("%1 n'a pas été inscrit").arg(nom),
                                  terminerEffacementsEnAttente(), nom);
     for (const QString& entree : listerEntrees(dossierEleves))
-        if (cleDeNom(entree) == cle)
+        if (aPourCle(entree, cle))
             return false;
     return creerSansChercher(nom, contenu, verrou);
 }
